The Windows-style identity strings repeat their common pieces by hand. The vendor and product prefix is typed four times, the place part with its hash four times, the capture path frame twice, and the backslash-to-'#' replacement twice. These texts must agree with each other, because a device path is made from an instance id and the camera library parses both. Changing one copy and missing another would break that agreement silently. Each shared piece should be stated once, and the digits 3 to 6 should say what they stand for. Every string produced must stay exactly as it is today.

The functions here build texts that look different but share most of their parts. `InterfaceInstanceId`, `DeviceInstanceId` and both ids in `HardwareIds` start with the same `USB\\VID_%04X&PID_%04X` format. Since each function carries its own complete format string, the prefix is written four times, and the interface part `&MI_%02X` three times.

The second repeated piece is the place part of an instance id. It consists of a backslash, one digit, an ampersand, the result of `PlaceHash`, then `&0&` and a closing value. All four instance id functions spell this out inside a format string, with 6 for an interface, 5 for a device, 4 for a root hub and 3 for a controller. Nothing next to those digits says that they are the same field, so a reader has to compare four strings to find that out.

The third group is the names and paths derived from ids. `HubName` loops over its input to turn backslashes into `#`, and `UsbDevicePath` does the same replacement inside a conditional that also lower-cases. `UsbDevicePath` and `OtherDevicePath` then both wrap their text in the `\\?\` prefix, the `kCaptureInterfaceClass` GUID and the `\global` ending.

None of this gives a wrong string today. The risk lies in the next change: these texts describe the same device and are parsed by the camera library, so they have to agree. If somebody adjusts the width of a field in one format string and overlooks another, the code still compiles and the mismatch only appears when an id fails to match.

I therefore give each shared piece one small helper in the anonymous namespace. `UsbId` yields the vendor and product prefix, `InterfacePart` yields the interface part, `InstanceId` joins an id with its place part, `WithHashSeparators` does the backslash replacement, and `CaptureDevicePath` adds the frame of a capture path. Each public function then states only what is particular to its own kind of text.

A tempting alternative is to keep the format strings and share their fragments through macros or adjacent string literals. That would remove some repeated text, but the arguments would still have to line up with fragments defined elsewhere, and `HardwareIds` would still pass `vid`, `pid` and `mi` twice. Ordinary functions returning `std::string` keep each conversion next to its argument. They allocate a few more short strings, which should not matter for ids of this size.

For the digits I use an unscoped enum, `InstanceLevel`, with the values 3, 4, 5 and 6 written explicitly. Because the digit is part of the text, the values must not depend on the order of the enumerators. `InstanceId` takes the enum type rather than a plain `int`, so a port number cannot be passed there by accident, and `std::to_string` receives it through the normal promotion to `int`. I also name the hub GUID beside the capture GUID, so that `HubName` refers to its interface class in the same way as the capture path does.

The closing value of an instance id needs care, because the four functions do not format it alike. The interface id ends in four upper-case hex digits, the device id in a decimal port without padding, the root hub id in `0` and the controller id in `00`. `InstanceId` therefore takes this value as a finished string. If it took an integer, it would either lose the second zero of the controller id or need a format argument that brings the old problem back.

As an example, take vendor 0x0C45, product 0x6366, interface 2 and the name `1-4.3`, and write H for the eight digits of `PlaceHash("1-4.3")`. The present format string gives `USB\VID_0C45&PID_6366&MI_02\6&H&0&0002`. In the new form, `UsbId` gives `USB\VID_0C45&PID_6366`, `InterfacePart` gives `&MI_02`, and `InstanceId` appends `\6&H&0&0002`, so the result is the same string. Interface 0x1A would end in `001A` in both forms.

The device path for that id is `\\?\usb#vid_0c45&pid_6366&mi_02#6&H&0&0002#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global`. Today one loop either replaces a character or lower-cases it; afterwards the replacement runs first and `std::tolower` then visits every character. A `#` has no lower-case form, so visiting the replaced separators as well changes nothing. `HubName` must not lower-case its result, which is why the lower-casing stays in `UsbDevicePath` and does not move into the shared helper.

`OtherDevicePath` shares only the outer frame. It passes `v4l#` followed by the node name to `CaptureDevicePath`, and neither the replacement nor the lower-casing is applied to it, just as today. For a node named `video0`, both forms give `\\?\v4l#video0#`, then the capture GUID and `\global`. Putting the separator replacement into `CaptureDevicePath` would look tidy, but it would add a conversion that this function has never done.

`HardwareIds` is sensitive to its NULs. It now holds the id with the revision, a NUL, the id without the revision, and two more NULs. For revision 0x0412 and the ids above, that is `USB\VID_0C45&PID_6366&REV_0412&MI_02` and `USB\VID_0C45&PID_6366&MI_02` with the same separators. I append each NUL as a `char`, because appending the literal `"\0"` would add nothing. The revision sits between the product and the interface part, and this is the reason why `UsbId` and `InterfacePart` are two helpers and not one.

No signature changes, so the callers need no attention. `PlaceHash` is declared in the header, which lets `InstanceId` call it although its definition comes later. The USB hub backend compares the lower-cased result of `HubName` with a requested name, so even a small difference between the two, other than letter case in the hub's text, would keep that hub from being opened under that name. The same strictness applies to the other texts, and I treat any changed character as a bug.

The existing tests already compare complete strings for the interface id, the device id, the hardware id list and the USB device path, and these should pass untouched. What deserves pinning in addition is probably the root hub id for both values of `superSpeed`, the controller id with its `00` ending, `HubName` keeping its upper-case letters, and `OtherDevicePath`. Those expectations should be written out as literal text around the hash, so that a mistake in a shared helper cannot hide in both the code and the test.

@@ -21,6 +21,45 @@
 }
 
 const char* const kCaptureInterfaceClass = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+const char* const kHubInterfaceClass = "{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+
+// The digit that opens the place part of an instance id, one for each kind of device. The values
+// are part of the text.
+enum InstanceLevel {
+  kControllerLevel = 3,
+  kRootHubLevel = 4,
+  kDeviceLevel = 5,
+  kInterfaceLevel = 6,
+};
+
+// "USB\VID_xxxx&PID_xxxx", the start of each id that carries a device's USB ids.
+std::string UsbId(uint16_t vid, uint16_t pid) {
+  return Format("USB\\VID_%04X&PID_%04X", vid, pid);
+}
+
+// "&MI_xx", the part that narrows a device's id to one of its interfaces.
+std::string InterfacePart(uint8_t mi) {
+  return Format("&MI_%02X", mi);
+}
+
+// "<id>\<level>&<hash of place>&0&<last>". The caller formats `last`, since its width and base
+// differ between the kinds of device.
+std::string InstanceId(const std::string& id, InstanceLevel level, const std::string& place,
+                       const std::string& last) {
+  return id + "\\" + std::to_string(level) + "&" + PlaceHash(place) + "&0&" + last;
+}
+
+// An instance id as names and paths spell it: with '#' for each backslash, letter case unchanged.
+std::string WithHashSeparators(std::string id) {
+  for (char& c : id)
+    if (c == '\\') c = '#';
+  return id;
+}
+
+// "\\?\<body>#{capture class}\global"; the body is taken as it stands.
+std::string CaptureDevicePath(const std::string& body) {
+  return "\\\\?\\" + body + "#" + kCaptureInterfaceClass + "\\global";
+}
 
 // A decimal number of 1..3 digits filling [begin, end).
 bool Number(const std::string& s, size_t begin, size_t end, int* out) {
@@ -83,7 +122,7 @@
 
 std::string InterfaceInstanceId(uint16_t vid, uint16_t pid, uint8_t mi, const std::string& deviceName) {
   // Hashes the device's own name and repeats the interface number at the end.
-  return Format("USB\\VID_%04X&PID_%04X&MI_%02X\\6&%s&0&%04X", vid, pid, mi, PlaceHash(deviceName).c_str(), mi);
+  return InstanceId(UsbId(vid, pid) + InterfacePart(mi), kInterfaceLevel, deviceName, Format("%04X", mi));
 }
 
 std::string DeviceInstanceId(uint16_t vid, uint16_t pid, const std::string& deviceName) {
@@ -91,43 +130,41 @@
   // "1-2.3" uses the hash of "1-2" and ends with port 3; a name that does not parse ends with port
   // 0.
   const int port = ParseUsbName(deviceName, &p) && !p.ports.empty() ? p.ports.back() : 0;
-  return Format("USB\\VID_%04X&PID_%04X\\5&%s&0&%d", vid, pid, PlaceHash(ParentUsbName(deviceName)).c_str(), port);
+  return InstanceId(UsbId(vid, pid), kDeviceLevel, ParentUsbName(deviceName), std::to_string(port));
 }
 
 std::string RootHubInstanceId(const std::string& rootName, bool superSpeed) {
   // Uses "30" for a SuperSpeed root hub and "20" otherwise.
-  return Format("USB\\ROOT_HUB%s\\4&%s&0&0", superSpeed ? "30" : "20", PlaceHash(rootName).c_str());
+  return InstanceId(superSpeed ? "USB\\ROOT_HUB30" : "USB\\ROOT_HUB20", kRootHubLevel, rootName, "0");
 }
 
 std::string ControllerInstanceId(uint16_t vendor, uint16_t device, const std::string& controllerName) {
-  return Format("PCI\\VEN_%04X&DEV_%04X\\3&%s&0&00", vendor, device, PlaceHash(controllerName).c_str());
+  const std::string pciId = Format("PCI\\VEN_%04X&DEV_%04X", vendor, device);
+  return InstanceId(pciId, kControllerLevel, controllerName, "00");
 }
 
 std::string HubName(const std::string& instanceId) {
-  std::string name = instanceId;
-  for (char& c : name)
-    if (c == '\\') c = '#';
-  return name + "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+  return WithHashSeparators(instanceId) + "#" + kHubInterfaceClass;
 }
 
 std::string UsbDevicePath(const std::string& interfaceInstanceId) {
-  std::string body = interfaceInstanceId;
-  // Backslashes become '#' and every other character becomes lower case, so "USB\VID_..." turns
-  // into "usb#vid_...".
-  for (char& c : body) c = c == '\\' ? '#' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "\\\\?\\" + body + "#" + kCaptureInterfaceClass + "\\global";
+  // Unlike a hub name, the path is also lower case, so "USB\VID_..." turns into "usb#vid_...".
+  std::string body = WithHashSeparators(interfaceInstanceId);
+  for (char& c : body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return CaptureDevicePath(body);
 }
 
 std::string OtherDevicePath(const std::string& nodeName) {
-  return "\\\\?\\v4l#" + nodeName + "#" + kCaptureInterfaceClass + "\\global";
+  return CaptureDevicePath("v4l#" + nodeName);
 }
 
 std::string HardwareIds(uint16_t vid, uint16_t pid, uint16_t bcd, uint8_t mi) {
-  std::string ids = Format("USB\\VID_%04X&PID_%04X&REV_%04X&MI_%02X", vid, pid, bcd, mi);
+  const std::string usbId = UsbId(vid, pid);
+  const std::string interfacePart = InterfacePart(mi);
+  const std::string withRevision = usbId + Format("&REV_%04X", bcd) + interfacePart;
+  const std::string withoutRevision = usbId + interfacePart;
   // Two ids separated by a NUL; the two trailing NULs end the second id and then the list.
-  ids.push_back('\0');
-  ids += Format("USB\\VID_%04X&PID_%04X&MI_%02X", vid, pid, mi);
-  return ids + std::string(2, '\0');
+  return withRevision + '\0' + withoutRevision + '\0' + '\0';
 }
 
 std::string LocationText(int port, int hubBus, int hubDevnum) {
